The ware tests read a stored ware back only in part. Most reads look at the price alone, and the tax checks on ware 17 skip the second and third tax, while the first could pass on a value left in the driver's properties. Please have these reads confirm the price, department, name and all four taxes as they come from the base. That should cover ware 17 after the refused updates and after a good update replaces it, the ware at the limits, the ware read by a new driver, and the ware that survives another program's bad rows. The removed ware should also stay gone for the new driver.

The ware base keeps a price, a department, a name and four taxes for each code, but the tests confirm different subsets of these. The read of ware 17 checks the department, price, name, `Tax1` and `Tax4`. The read through `again` checks only the price, and so does the read after the bad rows. Ware 9999 is updated with a zero price, department 0 and a 48-character name, and at that point the test checks only that `UpdateWare` returns 0.

There is also a subtler weakness. The driver's properties serve both as input to `UpdateWare` and as output of `ReadWare`, so a test that fills them and then reads a ware may be looking at its own input. The existing comment on `Tax4` recognises this: `SetWare` gives 4, so reading 3 proves that the value was stored. `Tax1` has no such protection, because `SetWare` always gives it 1 and the test expects 1.

For example, suppose `ReadWare` returned 0 but left `Tax1` alone. Under the present lines the property still holds 1 from the last `SetWare`, or 5 only if the tax 5 case had come last, so `EXPECT_EQ(d->Tax1(), 1)` passes. Under the new lines `Tax1` is set to 2 just before the read, so the same fault gives the array 2, 4, 0, 3 against the expected 1, 4, 0, 3, and the check fails.

I put the whole read into one fixture helper, `ExpectWare`, next to `SetWare` and with the same defaults for department and name. It fills every property it will compare with a value that none of its callers expects: 77777 kopecks, department 9, a different name and 2 for each tax. Then it calls `ReadWare` and compares. Adding a few more `EXPECT_EQ` lines at each place would be simpler at first, but each place would also need its own spoiling step, and the next test would probably forget it.

The four taxes are compared as one array, so a failure shows all of them together. For ware 17 I also set `Tax2` to 4, which makes its taxes 1, 4, 0 and 3. With four different values, a register that swapped two taxes would be caught, whereas the second and third are not checked at all today. The helper's default of 1, 0, 0, 4 matches what `SetWare` gives, so tests that do not touch the taxes need not mention them.

After the refused updates I add a case that looks missing beside them: a good update of a code already in the base. Ware 17 goes from 12345 kopecks, department 16 and "Хлеб" to 500 kopecks, department 3 and "Батон", with the default taxes. Since every one of price, department and name changes, and two of the four taxes do too, an update that kept part of the old ware would show. I read 17 once more after ware 9999 is stored, to pin down that storing one code leaves the other alone.

The limit ware deserves a full read because a return of 0 does not show that the values survived. A name cut to 47 characters would pass the present check, and so would a department of 0 replaced by some default. With the new read, the name must come back as the same 48 characters, and the price and department must both be zero rather than the helper's 77777 and 9.

In the test with the second driver, the ware read by `again` must now match in full, not only at 250 kopecks. The shift sum of 1250 is still read straight afterwards, and `ExpectWare` leaves `WareCode` at 3, the code that `GetWareBaseCashRegs` needs. I then read ware 4 through `again` and expect 0x34. The other program removes that ware, so a new driver should find the removal in the database as well.

In the bad-rows test, the refused update differs from the stored ware in its price of 999 only, since it relies on the defaults for everything else. If the register wrote just the name or department before failing, nothing would notice. I give that update department 5 and the name "Кефир", so the full read afterwards can detect a partial write in any of the three. The expected result of the refused update stays -1.

One detail is the `ASSERT_EQ` inside the helper. It leaves the helper, not the calling test, so after a failed read the test carries on where it stops today. It still fails, and the trace with the ware code says which ware's read went wrong. I accept that in exchange for plain calls; the later steps set what they need themselves, apart from the `WareCode` of 3 that the helper leaves for `GetWareBaseCashRegs`. No existing expectation is given up: each field compared today is still compared, now against a property that cannot already hold the right answer.

@@ -30,6 +30,27 @@
     d.set_Tax3(0);
     d.set_Tax4(4);
   }
+  // Reads the ware and checks each of its fields. The defaults are the values SetWare gives.
+  static void ExpectWare(velmor::TVelmor& d, int code, int64_t kopecks, int department = 2,
+                         const std::u16string& name = u"Молоко",
+                         const std::array<int, 4>& taxes = {1, 0, 0, 4}) {
+    SCOPED_TRACE("ware " + std::to_string(code));
+    // The properties may still hold what the test gave to UpdateWare. They get values that no test
+    // expects, so a field that ReadWare does not fill cannot pass.
+    d.set_WareCode(code);
+    d.set_Price(Rub(77777));
+    d.set_Department(9);
+    d.set_StringForPrinting(u"прежнее");
+    d.set_Tax1(2);
+    d.set_Tax2(2);
+    d.set_Tax3(2);
+    d.set_Tax4(2);
+    ASSERT_EQ(d.ReadWare(), 0) << Narrow(d.ResultCodeDescription());
+    EXPECT_EQ(Kop(d.Price()), kopecks);
+    EXPECT_EQ(d.Department(), department);
+    EXPECT_EQ(d.StringForPrinting(), name);
+    EXPECT_EQ((std::array<int, 4>{d.Tax1(), d.Tax2(), d.Tax3(), d.Tax4()}), taxes);
+  }
   // A classic line by ware code; the price and name given are not the ware's.
   int SaleOf(int code, double quantity, bool returned = false) {
     // The price and name are wrong on purpose: if the register used them, the sums and the tape
@@ -63,7 +84,8 @@
 
 TEST_F(WaresTest, AWareIsReadAsUpdatedAndEveryBadValueIsRefusedWithNothingChanged) {
   SetWare(*d, 17, 12345, 16, u"Хлеб");
-  // SetWare gives 4, so reading 3 back later proves that the value was stored.
+  // With these two the four taxes all differ (1, 4, 0, 3), so taxes that were mixed up would show.
+  d->set_Tax2(4);
   d->set_Tax4(3);
   ASSERT_EQ(d->UpdateWare(), 0) << Narrow(d->ResultCodeDescription());
   struct Bad {
@@ -91,16 +113,18 @@
     b.set(*d);
     EXPECT_EQ(d->UpdateWare(), 0x33);
   }
-  d->set_WareCode(17);
-  ASSERT_EQ(d->ReadWare(), 0);
-  EXPECT_EQ(d->Department(), 16);
-  EXPECT_EQ(Kop(d->Price()), 12345);
-  EXPECT_EQ(d->StringForPrinting(), u"Хлеб");
-  EXPECT_EQ(d->Tax1(), 1);
-  EXPECT_EQ(d->Tax4(), 3);
-
-  SetWare(*d, 9999, 0, 0, std::u16string(48, u'Ж'));  // the limits themselves fit
+  ExpectWare(*d, 17, 12345, 16, u"Хлеб", {1, 4, 0, 3});
+  // A good update of a code that is already in the base replaces the whole ware.
+  SetWare(*d, 17, 500, 3, u"Батон");
+  ASSERT_EQ(d->UpdateWare(), 0) << Narrow(d->ResultCodeDescription());
+  ExpectWare(*d, 17, 500, 3, u"Батон");
+
+  const std::u16string widest(48, u'Ж');
+  SetWare(*d, 9999, 0, 0, widest);  // the limits themselves fit
   EXPECT_EQ(d->UpdateWare(), 0);
+  ExpectWare(*d, 9999, 0, 0, widest);
+  // Storing one ware leaves the other as it was.
+  ExpectWare(*d, 17, 500, 3, u"Батон");
   // These codes are within the range but not in the base, so the answer is 0x34 and not the 0x33
   // of a bad value.
   for (int code : {1, 5000}) {
@@ -198,11 +222,15 @@
   // database by a new one.
   d.reset();
   auto again = Com1();
-  again->set_WareCode(3);
-  ASSERT_EQ(again->ReadWare(), 0) << "kept across worlds";
-  EXPECT_EQ(Kop(again->Price()), 250);
+  {
+    SCOPED_TRACE("kept across worlds");
+    ExpectWare(*again, 3, 250);
+  }
+  // WareCode is still 3 here.
   ASSERT_EQ(again->GetWareBaseCashRegs(), 0);
   EXPECT_EQ(Kop(again->RegSaleSession()), 1250);
+  again->set_WareCode(4);
+  EXPECT_EQ(again->ReadWare(), 0x34) << "the removal is kept too";
 }
 
 // Rows another program left that do not fit (a ware that is not JSON, a
@@ -234,19 +262,17 @@
     exec("BEGIN;" + bad + bump + "COMMIT;");
     d->set_WareCode(3);
     EXPECT_EQ(d->ReadWare(), -1);
-    // The price of 999 is the marker: it would be read back at the end if the refused update had
-    // been written.
-    SetWare(*d, 3, 999);
+    // The price, department and name all differ from the stored ware: any of them would be read
+    // back at the end if the refused update had been written, even in part.
+    SetWare(*d, 3, 999, 5, u"Кефир");
     EXPECT_EQ(d->UpdateWare(), -1) << "nothing is written over them";
     // Both tables are put right whichever row was bad, so the next pass starts from good data.
     exec("BEGIN; DELETE FROM wares WHERE code = 5; INSERT OR REPLACE INTO device_zbuffer(name, reports) "
          "VALUES('com1', '[]');" + bump + "COMMIT;");
     ASSERT_EQ(d->GetShortECRStatus(), 0) << Narrow(d->ResultCodeDescription());
-    d->set_WareCode(3);
-    ASSERT_EQ(d->ReadWare(), 0);
-    // The ware still has its first price, so neither the bad rows nor the refused update changed
-    // it.
-    EXPECT_EQ(Kop(d->Price()), 250);
+    // The ware is still the one stored first, so neither the bad rows nor the refused update
+    // changed it.
+    ExpectWare(*d, 3, 250);
   }
   sqlite3_close(db);
 }
